Asking to see the guided tour again can collide with whatever else appears on the home. Between the request and the start of the tour there is a short wait. An important news item can open during it, or the user can open another page, and the tour then starts on top.

A replay and an important news item should not show over one another, and a replay should be given up if a page covers the home when the wait ends. A request made while a news item or another replay is in progress is ignored. Important news held back by a replay should get its chance once the tour closes.

The weak spot is in `rejouerVisite`. It sleeps 350 milliseconds, checks only that the scheduler still exists, and then calls `VisiteGuidee::revoir`. Nothing looks at what happened on the home during those 350 milliseconds, although the home stays live the whole time.

The message side has a matching hole. `messageImportant` refuses when `_messageEnCours` is set, when `VisiteGuidee::bloqueMessages()` answers true, or when there is nothing important to show. `bloqueMessages()` covers an overlay that is showing and an unfinished start-up check, but a replay that is still waiting is neither of these. So a message sees a free home just before the tour takes it.

Take a news list with an important item, published 100 milliseconds after the request, with the start-up check finished. Today `_messageEnCours` is false and no overlay shows, so `montrerMessage` starts, sets the flag after its zero-length sleep and calls the function that shows the item. At 350 milliseconds the replay finds a living scheduler and calls `revoir`, so the tour runs over a dialog that is still open. With the new lines the flag is already true at 100 milliseconds and the publication is refused. The tour then runs alone at 350 milliseconds, and the item is tried when the tour ends.

The second case is a page opened by the user, say 200 milliseconds after the request. Today the tour still starts at 350 milliseconds, with its targets underneath that page. `rienAuDessus` already answers this question for messages, and it accepts the home's own drawer, which matters because the replay is requested from there. I use the same test after the wait. It answers false here, so the replay ends without calling `revoir`, and the one-time tips that `revoir` forgets keep their state as well.

For mutual exclusion I reuse `_messageEnCours` instead of introducing a second piece of state. Both reads that matter are already in place: `messageImportant` tests the flag at the call, and `montrerMessage` tests it again after its sleep. A separate member would read a little better by name, but it would change the class declaration and require a second condition in both tests. A process-wide variable would be worse, because a replay left over from a destroyed home could then hold back messages on the next one. I accept the slightly narrow name and state the wider meaning in the file's opening comment.

The moment at which the flag is taken is important. A `QCoro::Task` coroutine starts running at the call and continues to its first suspension, so taking the flag at the top of `rejouerVisite` reserves the home before the 350 milliseconds begin. Taking it after the wait would leave exactly the window I want to close.

This also settles the opposite order. A message may have passed `messageImportant` and be in its zero-length sleep when the replay is requested. The replay takes the flag, `montrerMessage` resumes, sees it and stops. That message would be lost if nothing tried again, so the replay calls `messageImportant` once the tour has ended, as the start-up path does after its own check. The existing comment says that no message is tried after a replay, and it has to change with this.

That last attempt has a visible consequence: an important item that is still unread can now appear after a replay even if its publication came earlier. I think this is right, since the function that shows items normally marks an item read before showing it, so one that is still unread has not had its turn. The flag must be released before the call, otherwise `messageImportant` would refuse on account of the replay itself.

If the flag is already held when a replay is requested, the request is dropped. With a second quick request this matches the outcome the user should expect, which is one tour and not two in a row. With a message in progress, its dialog is up or about to be, and the user can ask again after closing it. Queuing the request would make a tour start by itself some time later, which seems more surprising to me than repeating the request.

Releasing the flag now deserves more care, because a flag left at true would block replays as well as messages. At present `montrerMessage` resets it by hand after a handler that catches only `std::exception`, so any other exception skips the reset. The replay adds early exits of its own. A small scoped object, `Occupation`, sets the flag when it is built and clears it on every way out. Its `liberer` function exists for the one place that must release before the end of the scope.

The scheduler may be destroyed while either coroutine is suspended, and the flag is a member of it. `Occupation` therefore keeps a `QPointer` to the scheduler and writes through its reference only while that pointer is not null. After the tour, `rejouerVisite` also checks its own pointer before calling `messageImportant`. If the replay stops because a page covers the home, I make no message attempt, since `montrerMessage` would refuse for the same reason.

Tests should replace the message function with one that counts its calls. Publishing an important item during the wait should leave the count unchanged until the tour closes, and then raise it by one. Pushing a page during the wait should leave `VisiteGuidee::revisions()` where it was, and two requests in a row should raise it by one only. A last case should destroy the home during the wait and check that a new home still shows its important item. An ordinary replay from the drawer, with no news and no other page, must still start the tour after the same 350 milliseconds.

@@ -3,7 +3,9 @@
  * subscribes to the news list and starts apresPremiereImage(), which waits for the first image and
  * a delay, runs the tour check, then tries a message; each news publication tries one too. The
  * coroutines reach the scheduler through a QPointer and test it after their waits, because the
- * home may be gone by then. _messageEnCours keeps two messages from overlapping.
+ * home may be gone by then. _messageEnCours is held by a message while it shows, and by a replay
+ * of the tour from its request to its end: two messages never overlap, and neither a message nor
+ * a replay starts over the other.
  */
 #include "ecrans/planificateur_accueil.h"
 
@@ -45,6 +47,30 @@
 void journaliserErreur(const char* etape, const char* raison) {
     qCWarning(lcModule) << etape << raison;
 }
+
+// Holds a scheduler's flag: sets it at once and clears it on every way out of the scope, an
+// exception included. The scheduler may be destroyed meanwhile, and the flag with it; nothing is
+// written then.
+class Occupation final {
+public:
+    Occupation(QObject* planificateur, bool& drapeau)
+        : _planificateur(planificateur), _drapeau(drapeau) {
+        _drapeau = true;
+    }
+    ~Occupation() { liberer(); }
+    Q_DISABLE_COPY_MOVE(Occupation)
+
+    // Clears the flag before the end of the scope; the destructor then does nothing more.
+    void liberer() {
+        if (!_planificateur.isNull())
+            _drapeau = false;
+        _planificateur.clear();
+    }
+
+private:
+    QPointer<QObject> _planificateur;
+    bool& _drapeau;
+};
 
 // Whether no page lies above the home. Its own drawer does not count: it is part of the
 // home, not a page above it; a dialog or any other page does.
@@ -108,7 +134,8 @@
 }
 
 void Planificateur::messageImportant() {
-    // A refused call is dropped, not queued; a later publication can try again.
+    // A refused call is dropped, not queued; a later publication can try again, and so do the end
+    // of the start-up check and the end of a replay.
     if (_messageEnCours || VisiteGuidee::bloqueMessages() || !Actualites::importantAAfficher())
         return;
     socle::sansAttendre(montrerMessage(QPointer<Planificateur>(this)), "Actualité importante");
@@ -119,11 +146,13 @@
     const std::chrono::milliseconds image(0);
     co_await QCoro::sleepFor(image);
     // Two calls may both reach the wait before either shows anything. The first to resume sets the
-    // flag, and the second stops here while that message is up.
+    // flag, and the second stops here while that message is up. A replay requested during the wait
+    // holds the flag too, and tries a message itself once the tour has closed.
     if (planificateur.isNull() || planificateur->_messageEnCours ||
         VisiteGuidee::bloqueMessages() || !rienAuDessus(planificateur->_accueil))
         co_return;
-    planificateur->_messageEnCours = true;
+    // Released on every way out; a flag left at true would block every later message and replay.
+    const Occupation occupation(planificateur.data(), planificateur->_messageEnCours);
     QPointer<QWidget> contexte = planificateur->_accueil;
     // A copy, so that definirMontrerActualite() can replace the function while this one is still
     // running.
@@ -134,21 +163,25 @@
     } catch (const std::exception& erreur) {
         journaliserErreur("Important news item not shown:", erreur.what());
     }
-    // Reached after an exception as well; a flag left at true would block every later message.
-    if (!planificateur.isNull())
-        planificateur->_messageEnCours = false;
 }
 
 void Planificateur::revoirVisite() {
     socle::sansAttendre(rejouerVisite(QPointer<Planificateur>(this)), "Visite guidée revue");
 }
 
-// The replay copies the menu actions like the start-up path, but no news message is tried after
-// it, and a failure is only logged.
+// The replay copies the menu actions and tries a news message afterwards, like the start-up path;
+// a failure is only logged. A request made while a message or another replay holds the flag is
+// dropped.
 QCoro::Task<void> Planificateur::rejouerVisite(QPointer<Planificateur> planificateur) {
+    if (planificateur->_messageEnCours)
+        co_return;
+    // The task runs from the call to its first wait, so the flag is held before the wait begins
+    // and no message can open during it.
+    Occupation occupation(planificateur.data(), planificateur->_messageEnCours);
     const std::chrono::milliseconds attente(350);
     co_await QCoro::sleepFor(attente);
-    if (planificateur.isNull())
+    // The user may have opened a page meanwhile; the tour would point at views hidden under it.
+    if (planificateur.isNull() || !rienAuDessus(planificateur->_accueil))
         co_return;
     QPointer<QWidget> contexte = planificateur->_accueil;
     VisiteGuidee::ActionMenu fermer = planificateur->_fermerMenu;
@@ -158,6 +191,11 @@
     } catch (const std::exception& erreur) {
         journaliserErreur("Guided tour replay failed:", erreur.what());
     }
+    if (planificateur.isNull())
+        co_return;
+    // Released first, or the replay would refuse the message it held back.
+    occupation.liberer();
+    planificateur->messageImportant();
 }
 
 } // namespace accueil
